The bottom sheet tests run with one window height, 800, and raise their message in one colour, '#EF4444'. A sheet with a fixed maximum height of 720, or a snack bar that ignores the requested colour, would therefore pass. The tests should also cover a shorter window, content that ends at or just above the 90 % limit, content that shrinks from beyond the window, and a message in a second colour. Both tests should use the same window setup, with a message text that names no product. The existing cases must keep their expectations.

The comment on the snack bar test says that a message appears in the colour and weight it was raised with, and the sheet test expects a height of 90 % of the window when the content is too tall. Both are statements about a relation between an input and a result. The present code varies only part of the input: the content heights in one test and `bold` in the other. The window height and the colour are constants, so the checks cannot tell a relation from a fixed value.

The sheet test shows this clearly. `kWindowHeight` is 800, and the row "grows past the window" expects `0.9 * kWindowHeight`, which is 720. If the sheet simply stopped at 720 pixels in every window, that row would pass, and the other two rows would pass as well, because 400 and 300 are below 720. So the present rows do not pin down that the limit follows the window.

The snack bar test has the same weakness. The QML function `raise(bold)` always passes '#EF4444', and the pixel check always expects "#ef4444". A snack bar with that red built in would satisfy both existing rows. The weight is tested properly, since the rows supply `bold` as false and as true, and the colour deserves the same treatment.

I make the window height a data column, so the sheet rows state the window, the content before, the content after and the expected height. In a 500-pixel window, content that grows from 200 to 1500 must give a sheet of 450. A sheet with a fixed limit of 720 fails that row, while the existing 800-pixel row still expects 720. The final check then compares the bottom edge, `y` plus `height`, with the row's own `windowHeight` instead of the constant.

The 90 % limit also needs rows close to it. In an 800-pixel window, content of 720 sits exactly on the limit, and the sheet must be 720. Content of 760 is shorter than the window but taller than the limit, and it must also give 720. That second case matters because an implementation that limits the sheet only when the content exceeds the window would pass with 1500 and would wrongly give 760 here.

The present "shrinks" row starts at 600, which is below the limit of 720. I add one that starts at 1500 and ends at 300, so the sheet starts to open at its maximum height and has to leave it. The expected height is 300, because the existing rows already show that content below the limit gives the sheet its own height. The content still changes right after `open` is invoked, so the new rows exercise the same moment as the old ones.

I considered computing the expected height in the test body as the smaller of the content height and 90 % of the window. That would remove a column, but it would repeat in the test the rule that the sheet presumably implements, and a failing row would be harder to read. Literal values such as 450.0 and 720.0 show what each row demands. The old row's `0.9 * kWindowHeight` becomes 720.0, which is the same number.

Each test currently creates an engine, calls `Startup::prepareEngine`, fills a `QQmlComponent` with a QML string and creates the root object. The two QML strings describe nearly the same window. Adding a height to one and a colour to the other would leave two long copies that keep drifting apart, so I move the setup into a small struct, `SheetWindow`, which takes the window height and the initial content height. Its window has the `sheet` alias, the named content rectangle and the function that raises the message.

The order of the members matters. The engine comes first, then the component, then `root`, so destruction runs from the root object back to the engine, exactly as it does with the present local variables. The component object is now constructed before `prepareEngine` runs, but `setData` and `create` still come after it. The engine therefore knows where to find the app's QML module before any import is resolved.

The struct does not check for errors itself. A failing `QVERIFY2` inside a constructor would leave only the constructor, and the test would continue with a null root. Each test therefore keeps its own `QVERIFY2` on `root` with the component's error string, so a broken QML string still ends the test with its diagnostic. The sheet test now gets `contentBefore` as the rectangle's height from the start, which makes the separate `setHeight` call before opening unnecessary. The snack bar test passes 800 and 700, the sizes that it uses today.

For the message, the QML function takes both `colour` and `bold`, and the test passes them on as `QVariant` arguments in that order. The rows keep '#EF4444' in plain and bold and add '#16A34A' in plain. With the third row, the pixel check expects "#16a34a", so a snack bar that always paints red fails. `QColor::name` returns lower-case digits, which is why the expected side is `colour.toLower()`. The message text becomes a neutral sentence about a link that cannot be opened, and the checks on colour, weight and position do not depend on its wording.

I leave out content changes after the sheet has fully opened, and also closing and reopening it. The present checks say nothing about either, and whether the sheet promises anything there would have to be checked in its QML first. The new rows rest only on what the tests already state: the sheet is as tall as its content up to 90 % of the window, it ends at the window's bottom edge, and a message keeps the colour it was given.

@@ -16,83 +16,93 @@
 class BottomSheetTest : public QObject {
     Q_OBJECT
 
-    static constexpr int kWindowHeight = 800;
+    // A window with one bottom sheet in it, around a rectangle of the given
+    // height, and a function that raises a message from inside the sheet.
+    // `root` is null when the QML is broken; `component` then knows why.
+    struct SheetWindow {
+        QQmlEngine engine;
+        QQmlComponent component{&engine};
+        std::unique_ptr<QObject> root;
+
+        SheetWindow(int windowHeight, int contentHeight) {
+            Startup::prepareEngine(engine);
+            component.setData(
+                "import QtQuick\nimport QtQuick.Controls\nimport Fulvane\n"
+                "ApplicationWindow { width: 400; height: " +
+                    QByteArray::number(windowHeight) +
+                    "; visible: true\n"
+                    "  property alias sheet: sheet\n"
+                    "  function raise(colour, bold) {\n"
+                    "    return SnackBars.show(content, 'No se pudo abrir el enlace.',\n"
+                    "                          colour, bold) }\n"
+                    "  BottomSheet { id: sheet; showHandle: false\n"
+                    "    Rectangle { id: content; objectName: 'content'; color: 'white'\n"
+                    "      width: 400; height: " +
+                    QByteArray::number(contentHeight) + " } } }",
+                QUrl());
+            root.reset(component.create());
+        }
+    };
 
 private slots:
     void initTestCase() { Startup::prepareToolkit(); }
 
     void staysOnTheBottomEdge_data() {
+        QTest::addColumn<int>("windowHeight");
         QTest::addColumn<int>("contentBefore");
         QTest::addColumn<int>("contentAfter");
         QTest::addColumn<qreal>("expectedHeight");
-        QTest::newRow("grows past the window") << 200 << 1500 << 0.9 * kWindowHeight;
-        QTest::newRow("grows, still fits") << 200 << 400 << 400.0;
-        QTest::newRow("shrinks") << 600 << 300 << 300.0;
+        QTest::newRow("grows past the window") << 800 << 200 << 1500 << 720.0;
+        QTest::newRow("grows past a short window") << 500 << 200 << 1500 << 450.0;
+        QTest::newRow("grows past the limit only") << 800 << 200 << 760 << 720.0;
+        QTest::newRow("grows up to the limit") << 800 << 200 << 720 << 720.0;
+        QTest::newRow("grows, still fits") << 800 << 200 << 400 << 400.0;
+        QTest::newRow("shrinks") << 800 << 600 << 300 << 300.0;
+        QTest::newRow("shrinks from past the window") << 800 << 1500 << 300 << 300.0;
     }
     void staysOnTheBottomEdge() {
+        QFETCH(int, windowHeight);
         QFETCH(int, contentBefore);
         QFETCH(int, contentAfter);
         QFETCH(qreal, expectedHeight);
-        QQmlEngine engine;
-        Startup::prepareEngine(engine);
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport QtQuick.Controls\nimport Fulvane\n"
-                          "ApplicationWindow { width: 400; height: " +
-                              QByteArray::number(kWindowHeight) +
-                              "; visible: true\n"
-                              "  property alias sheet: sheet\n"
-                              "  BottomSheet { id: sheet; showHandle: false\n"
-                              "    Rectangle { objectName: 'content'; width: 400; height: 10 } } }",
-                          QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto* sheet = root->property("sheet").value<QObject*>();
+        SheetWindow host(windowHeight, contentBefore);
+        QVERIFY2(host.root, qPrintable(host.component.errorString()));
+        auto* sheet = host.root->property("sheet").value<QObject*>();
         auto* content = sheet->findChild<QQuickItem*>("content");
         QVERIFY(content);
-        content->setHeight(contentBefore);
         QVERIFY(QMetaObject::invokeMethod(sheet, "open"));
         // Views fill their sheets while it slides in.
         content->setHeight(contentAfter);
         QTRY_VERIFY(sheet->property("opened").toBool());
         QTRY_COMPARE(sheet->property("height").toReal(), expectedHeight);
         QCOMPARE(sheet->property("y").toReal() + sheet->property("height").toReal(),
-                 qreal(kWindowHeight));
+                 qreal(windowHeight));
     }
 
     // A message raised while the sheet is open (a link that cannot be
     // opened from the sheet's buttons) is seen above the sheet and its veil,
     // not behind them, in the colour and weight it was raised with.
     void snackBarAboveTheSheet_data() {
+        QTest::addColumn<QString>("colour");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("plain") << false;
-        QTest::newRow("bold") << true;
+        QTest::newRow("plain") << QString("#EF4444") << false;
+        QTest::newRow("bold") << QString("#EF4444") << true;
+        QTest::newRow("another colour") << QString("#16A34A") << false;
     }
     void snackBarAboveTheSheet() {
+        QFETCH(QString, colour);
         QFETCH(bool, bold);
-        QQmlEngine engine;
-        Startup::prepareEngine(engine);
-        QQmlComponent component(&engine);
-        component.setData(
-            "import QtQuick\nimport QtQuick.Controls\nimport Fulvane\n"
-            "ApplicationWindow { width: 400; height: 800; visible: true\n"
-            "  property alias sheet: sheet\n"
-            "  function raise(bold) {\n"
-            "    return SnackBars.show(content, 'No se pudo abrir WhatsApp.',\n"
-            "                          '#EF4444', bold) }\n"
-            "  BottomSheet { id: sheet; showHandle: false\n"
-            "    Rectangle { id: content; width: 400; height: 700; color: 'white' } } }",
-            QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        SheetWindow host(800, 700);
+        QVERIFY2(host.root, qPrintable(host.component.errorString()));
+        auto* window = qobject_cast<QQuickWindow*>(host.root.get());
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* sheet = root->property("sheet").value<QObject*>();
+        auto* sheet = host.root->property("sheet").value<QObject*>();
         QVERIFY(QMetaObject::invokeMethod(sheet, "open"));
         QTRY_VERIFY(sheet->property("opened").toBool());
 
         QVariant raised;
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "raise", Q_RETURN_ARG(QVariant, raised),
-                                          Q_ARG(QVariant, bold)));
+        QVERIFY(QMetaObject::invokeMethod(window, "raise", Q_RETURN_ARG(QVariant, raised),
+                                          Q_ARG(QVariant, colour), Q_ARG(QVariant, bold)));
         auto* snack = raised.value<QQuickItem*>();
         QVERIFY(snack);
         // Drawn in the same top layer as the sheet, and after it.
@@ -100,7 +110,7 @@
         QCOMPARE(snack->parentItem(), sheetItem->parentItem());
         QVERIFY(snack->z() > sheetItem->z());
         const QPointF centre = snack->mapToScene(QPointF(snack->width() / 2, 4));
-        QTRY_COMPARE(window->grabWindow().pixelColor(centre.toPoint()).name(), "#ef4444");
+        QTRY_COMPARE(window->grabWindow().pixelColor(centre.toPoint()).name(), colour.toLower());
         QCOMPARE(snack->findChild<QQuickItem*>("snackText")->property("font").value<QFont>().bold(),
                  bold);
     }
